The refused-imports test in the preset file tests promises that the file dialog stays open after a refusal, but a case that ends refused would pass just as well if the dialog closed. It checks the message, the row count and one file dialog call, and none of these tells the two apart. Each case that ends refused should also show that a good file can still be chosen in the same dialog and is imported. Where an import succeeds, the new row's name should be checked too. Please also cover an emptied name that is then filled in, and a private preset's name entered once and entered twice.

The name of `RefusedImportsKeepTheFileDialogOpenWithTheirMessage` makes two claims: a refusal shows its message, and the file dialog stays open. For a case whose `added` is false, the present body proves the first claim. It queues the case's attempts, clicks Import once, and compares the row count, the message boxes and the number of file dialog calls. The second claim is left unproven, because nothing happens in the dialog after the last refusal.

The cause lies in how the driver ends a file dialog. According to its header, when the hook refuses a choice the dialog stays open and takes the next waiting answer as the next attempt. With no answer waiting, the dialog is cancelled. A case that ends refused has no further answer, so a dialog that stays open and is then cancelled leaves the same traces as one that closes at the refusal.

The empty panel name shows this with values. Its single attempt is `{u"-", IDOK}`, so under the present lines the name is emptied, one message box is answered, `rows_after` equals `rows_before`, and `FileDialogCalls()` holds one entry. If the program closed the dialog after that message, all of these values would be the same and the case would still pass. In the table rows around it, only the private preset's name followed by "Renamed" makes a second attempt in a dialog that has refused the first.

I keep the first click and its row check as they are, and add a second click for the cases that end refused. It queues the same attempts again and then one more, which selects `good.vsf` and names it "Retried". If the dialog stays open, that last attempt is accepted, `rows_retried` is `rows_before + 1`, and the last row reads "Retried". If the dialog closed at the refusal, the good file's answer would never be used and the row count would stay at `rows_before`, so the test would fail.

Appending the good file to the first click would be shorter, but it would lose the check that a refused import on its own adds no row. Another option is a last attempt with an empty path whose step only notes that it ran. That would show the dialog is still there, but not that it still works. Importing a real file checks what matters to the person at the dialog: after a refusal they can pick something else and carry on.

The second click changes two totals. A refused case now runs the file dialog twice, so I expect twice its messages and two file dialog calls, while an accepted case keeps its single run. `runs` holds that number, and the message index wraps with `i % c.messages.size()`, so both rounds are compared with the same texts. The shared preset's name expects no messages. Its box count must therefore be zero, the loop body never runs, and the remainder by zero is never evaluated. The exact count of file dialog calls also matters, because it shows that the good file is chosen in the second dialog and not in a third.

The good file is written once from `base`, before the table is run. Its attempt always types "Retried" and does not rely on the name the panel shows after the selection. This matters for the emptied name, where I do not want the case to depend on whether selecting another file fills the field again. It also avoids a clash with "Own 0", the name the table expects to be refused as an existing private preset.

Both rounds need the same steps, so I move them into `AttemptImport`, which selects a path, treats the panel name as the loop does today, and queues an answer only when one is expected. Its lambda captures the name and the answer by value, because the steps run later, when Import is clicked. The message box answer is still queued from inside the panel step, so it is only there once the person has reached that attempt.

The present lines count the added row but never read it. I record the last row after the click and compare it with the last attempt's panel name, or with "Filed" when the attempt leaves the file's own name in place. "Named", for example, must be the last row once the emptied name has been filled in. The list probably puts a newly imported preset last for every case, since `EasySet_Append` is how the fixture adds presets and the import most likely does the same.

Three further table rows cover name refusals more fully. "Own 0" on its own ends refused and so goes through the new second round. "Own 0" twice and then "Renamed" expects two identical messages and one new row, which shows that a repeated refusal is still a refusal. The emptied name followed by "Named" expects one message and one new row. I also extend the comment at the top of the file to say that the open dialog accepts another file.

@@ -1,7 +1,8 @@
 // Preset files through the Edit Easy Set dialog: an exported preset is its
 // settings text in UTF-8 (read back by iconv) and imports again as a private
 // preset with the same settings; a table of files and panel names the import
-// check refuses, each with its message, the file dialog staying open.
+// check refuses, each with its message, the file dialog staying open and
+// taking another file afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,9 +164,21 @@
   EXPECT_EQ(reinterpret_cast<const OEMDEV*>(settings.data())->nCopies, 3);
 }
 
+// An attempt on the import dialog: `path` selected, its panel name left as
+// the file gives it (empty `panel_name`), emptied (u"-") or replaced, and the
+// message box that follows given `answer` (0: none comes).
+void AttemptImport(const std::u16string& path, const std::u16string& panel_name, int answer) {
+  plat::ui::AnswerFileDialog(path, {plat::ui::SelectFileStep(path), [panel_name, answer](HWND panel) {
+                               if (panel_name == u"-") Retype(panel, kPanelName, u"");
+                               else if (!panel_name.empty()) Retype(panel, kPanelName, panel_name);
+                               if (answer != 0) plat::ui::AnswerMessageBox(answer);
+                             }});
+}
+
 TEST_F(PresetFiles, RefusedImportsKeepTheFileDialogOpenWithTheirMessage) {
   FillStores(2, 1);
   const std::string base = PresetText(u"Filed");
+  const std::u16string good = Write("good.vsf", base);
   const std::string outside = WithLine(base, "nColorMode", "nColorMode=9");
   struct Attempt {
     std::u16string panel_name;  // empty: the name the file carries
@@ -181,7 +194,14 @@
       {"the name of a private preset, then renamed", base, {{u"Own 0", IDOK}, {u"Renamed", 0}},
        {u"A private preset of this name already exists."}, true},
       {"the name of a shared preset", base, {{u"Shared 1", 0}}, {}, true},
+      {"the name of a private preset", base, {{u"Own 0", IDOK}},
+       {u"A private preset of this name already exists."}, false},
+      {"the name of a private preset twice, then renamed", base,
+       {{u"Own 0", IDOK}, {u"Own 0", IDOK}, {u"Renamed", 0}},
+       {u"A private preset of this name already exists.", u"A private preset of this name already exists."}, true},
       {"an empty panel name", base, {{u"-", IDOK}}, {u"Enter a name for the preset."}, false},
+      {"an empty panel name, then named", base, {{u"-", IDOK}, {u"Named", 0}},
+       {u"Enter a name for the preset."}, true},
       {"another model", WithLine(base, "model", "model=\"Another MFP\""), {{u"", IDOK}},
        {u"another printer model (Another MFP). \nThis driver is VORMEX Color MFP PCL XL."}, false},
       {"another system", WithLine(base, "system", "system=\"Windows 98\""), {{u"", IDOK}},
@@ -211,29 +231,42 @@
     SCOPED_TRACE(c.what);
     plat::ui::Reset();
     const std::u16string path = Write("case" + std::to_string(++n) + ".vsf", c.bytes);
-    size_t rows_before = 0, rows_after = 0;
+    size_t rows_before = 0, rows_after = 0, rows_retried = 0;
+    std::u16string last_row;
     std::vector<plat::ui::Step> dialog = {[&](HWND d) {
       rows_before = Rows(d).size();
-      for (const Attempt& a : c.attempts) {
-        plat::ui::AnswerFileDialog(path, {plat::ui::SelectFileStep(path), [a](HWND panel) {
-                                     if (a.panel_name == u"-") Retype(panel, kPanelName, u"");
-                                     else if (!a.panel_name.empty()) Retype(panel, kPanelName, a.panel_name);
-                                     if (a.answer != 0) plat::ui::AnswerMessageBox(a.answer);
-                                   }});
-      }
+      for (const Attempt& a : c.attempts) AttemptImport(path, a.panel_name, a.answer);
       EXPECT_TRUE(plat::ui::Click(Item(d, kImport)));
       rows_after = Rows(d).size();
+      last_row = Rows(d).back();
+      if (c.added) return;
+      // Refused once more, then a good file chosen in the dialog still open.
+      for (const Attempt& a : c.attempts) AttemptImport(path, a.panel_name, a.answer);
+      AttemptImport(good, u"Retried", 0);
+      EXPECT_TRUE(plat::ui::Click(Item(d, kImport)));
+      rows_retried = Rows(d).size();
+      last_row = Rows(d).back();
     }};
     dialog.push_back(plat::ui::ClickStep(IDCANCEL));
     RunEdit(dialog, {}, {}, false);
     EXPECT_EQ(rows_after, rows_before + (c.added ? 1 : 0));
+    if (c.added) {
+      const std::u16string& named = c.attempts.back().panel_name;
+      EXPECT_EQ(last_row, named.empty() ? std::u16string(u"Filed") : named);
+    } else {
+      EXPECT_EQ(rows_retried, rows_before + 1);
+      EXPECT_EQ(last_row, u"Retried");
+    }
+    // A refused case ran the file dialog twice, with its messages each time.
+    const size_t runs = c.added ? 1 : 2;
     const auto& boxes = plat::ui::MessageBoxes();
-    ASSERT_EQ(boxes.size(), c.messages.size());
+    ASSERT_EQ(boxes.size(), c.messages.size() * runs);
     for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_NE(boxes[i].text.find(c.messages[i]), std::u16string::npos) << plat::ToUtf8(boxes[i].text);
+      EXPECT_NE(boxes[i].text.find(c.messages[i % c.messages.size()]), std::u16string::npos)
+          << plat::ToUtf8(boxes[i].text);
       EXPECT_EQ(boxes[i].caption, u"Import Easy Set");
     }
-    EXPECT_EQ(plat::ui::FileDialogCalls().size(), 1u);
+    EXPECT_EQ(plat::ui::FileDialogCalls().size(), runs);
   }
 }
 
